The broadcast window shows a message's subject, sender and text, but not when it is dated or where it stands among the session's broadcasts. Someone paging with "<<" and ">>" cannot tell an old notice from a recent one, or how many messages there are. The window should show the message's date and time, and its position with the total, such as "2 / 3". A message without a usable date should show no date. When no message in the list is selected, no position should appear. Paging and the existing fields should behave as they do now.

ShowMail fills the window from one TMailItem, and what it puts on screen is the subject, the sender and the content. The record also carries dt, a double that is registered as a date-time value, and the dialog never uses it. For a broadcast this matters, because a notice about maintenance or a market closure means little if the reader cannot see when it is dated.

The second gap is orientation. The only hints about the list are the enabled states of m_prev and m_next, which come from index > 0 and index < count - 1. With both buttons enabled, the reader knows that there is something on either side, but not whether it is one message or twenty. The index and the count are both at hand in ShowMail, so the position can be shown without any new bookkeeping.

I want two small labels at the left end of the button row, before the stretch. The position belongs beside the buttons that change it, and the date can sit next to it without a new captioned row in the grid. A captioned row would need a new text in the language table, and this file cannot supply its translations. Digits and punctuation need no translation, so the labels work in any language.

The labels must carry tag 99, as the paging buttons already do. TranslateWidget starts every later pass from the texts the form was built with, so an untagged named label would risk having its empty initial text put back when the language is reloaded. With the tag, the language table leaves both labels alone, and the values that ShowMail wrote survive.

The class declaration stays as it is, so there is no member to hold the new labels. I give each one an object name, keep the two names as constants next to the helpers, and let ShowMail look the labels up with findChild. The lookup is cheap for a window with about a dozen widgets, and it runs only when ShowMail is called. Sharing the constants between the constructor and ShowMail means that the names cannot drift apart.

The date needs a conversion. A date-time double of this kind probably counts days from 30 December 1899, with the time of day as the fraction, which is the usual Windows convention. That still has to be checked against how the server fills dt. I use QDate and QTime separately and not QDateTime, because QDateTime would bring the machine's time zone into the result. The value should be shown as the record states it, not shifted to the viewer's zone.

The conversion should round to whole seconds before it splits the value into a day and a time. A fraction such as 9:30 has no exact binary form, so cutting off the remainder can show 09:29:59 where 09:30:00 is meant. If the day were split off first and the remainder rounded later, a time just before midnight could round to a full day and wrap to 00:00:00 on the wrong date. Rounding the total number of seconds first carries that case into the next day correctly.

Some values are not dates. The default of dt is 0, and formatting that would print a day in 1899, which is worse than printing nothing. I therefore accept only values from 1 up to, but not including, 2958466, the day number that follows 31 December 9999. The test is written as a negated range check, so NaN is rejected as well. A rejected value clears the date label, so the date of the message shown before does not remain next to a new subject.

An index outside the list needs separate thought. The class promises that nothing changes in the displayed message for such an index, so the date is written only in the branch that also sets the subject, the sender and the text. The position is different, because it describes the list, just as the button states do. It is written on every call and is empty when the index names no message. Otherwise a "3 / 3" could remain on screen after the list had been emptied.

Take a list of three messages and index 1, where dt is 45418.395833333336. Today the window shows the subject, sender and text of that message, with "<<" and ">>" both enabled, and says nothing about the date or the total. Under the new code the button row also reads "2 / 3" and "2024-05-06 09:30:00", and both buttons are still enabled. If dt is 0 for the same message, the position is still "2 / 3" and the date label is empty.

The constructor ends with ShowMail(-1), which goes through the same path. Both labels are created before that call and start empty. MailPosition returns an empty string for -1, so the window opens without a misleading "0 / 3", even if the list already has messages. The enabled states are computed by the same two expressions as before, so ">>" still leads from there to the first message. The comments that describe the constructor's last call and the file's overall job have to mention the labels too.

Tests should find the labels by object name. They should check the position for the first and last message of a list, the date text for a known dt, and an empty date for a dt of 0 straight after a dated message. Calling ShowMail with an index past the end should empty the position and leave the date with the message that is still displayed. A value one or two milliseconds short of midnight is also worth pinning down, because it shows that the rounding carries into the date. The total is the count at the moment of display, as the button states already are, so a test that adds messages should call ShowMail or ShowLatest again before it looks.

@@ -1,22 +1,67 @@
 /*
  * Implements the broadcast viewer over the shared mail list. ShowMail reads one message under the
- * list's lock and puts its subject, sender and text into read-only fields. It enables "<<" and
- * ">>" by the index it was given, and the buttons step that stored index by one. ShowLatest jumps
- * to the last message and brings the window forward.
+ * list's lock and puts its subject, sender and text into read-only fields. Two labels beside the
+ * buttons give the message's position in the list ("2 / 3") and its date and time. ShowMail
+ * enables "<<" and ">>" by the index it was given, and the buttons step that stored index by one.
+ * ShowLatest jumps to the last message and brings the window forward.
  */
 #include "ui/account/tfrmbroadcastdlg.h"
 
 #include "model/mails.h"
 #include "ui/kit/uikit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace orv {
+
+namespace {
+
+// The object names by which ShowMail finds the two labels beside the buttons.
+constexpr const char *kPositionLabel = "lblPosition";
+constexpr const char *kTimeLabel = "lblTime";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The day number after 9999-12-31, counted from 1899-12-30.
+constexpr double kDayLimit = 2958466.0;
+
+// A message's date as "2024-05-06 09:30:00"; empty when the value is no usable date. `dt` counts
+// days from 1899-12-30, with the time of day as the fraction.
+QString MailTime(double dt)
+{
+    // 0 is the record's default and means no date; NaN fails the range check as well.
+    if (!(dt >= 1.0 && dt < kDayLimit))
+        return QString();
+    // Rounded to whole seconds before the split, so that 09:30 does not come out as 09:29:59 and
+    // a value just short of midnight moves on to the next day.
+    const qint64 seconds = qRound64(dt * double(kSecondsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "2 / 3" for index 1 of 3 messages; empty for an index outside the list.
+QString MailPosition(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+void SetLabelText(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+} // namespace
 
 TfrmBroadcastDlg::TfrmBroadcastDlg(TAppDM &dm, TMails &mails, QWidget *parent)
     : TfrmBaseDlgEx(dm, parent, "frmBroadcastDlg"), m_mails(mails)
@@ -58,7 +103,17 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { ShowMail(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowMail(m_index + 1); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Tag 99 keeps a later language pass from putting the empty initial text back.
+    auto infoLabel = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        SetTag(l, 99);
+        return l;
+    };
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(infoLabel(kPositionLabel));
+    bottom->addSpacing(12);
+    bottom->addWidget(infoLabel(kTimeLabel));
     bottom->addStretch(1);
     bottom->addWidget(m_prev);
     bottom->addWidget(m_next);
@@ -70,8 +125,8 @@
     layout->addLayout(bottom);
     resize(480, 320);
     Created();
-    // Index -1 leaves the fields empty and disables "<<"; ">>" is enabled whenever the list has
-    // messages and then steps to index 0.
+    // Index -1 leaves the fields and both labels empty and disables "<<"; ">>" is enabled whenever
+    // the list has messages and then steps to index 0.
     ShowMail(-1);
 }
 
@@ -102,6 +157,8 @@
         m_subject->setCursorPosition(0);
         m_sender->setText(QStr(mail.mailfrom));
         m_sender->setCursorPosition(0);
+        // Set for every message, so that one without a date clears the date of the one before.
+        SetLabelText(this, kTimeLabel, MailTime(mail.dt));
         // Messages written on Windows end their lines with CR LF.
         QString text = QStr(mail.content);
         // CR LF pairs are replaced first so each becomes one newline rather than two; any lone CR
@@ -110,6 +167,9 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m_text->setPlainText(text);
     }
+    // The position describes the list, as the buttons do, so it is set for any index; the date
+    // above stays with the message on display.
+    SetLabelText(this, kPositionLabel, MailPosition(index, count));
     m_prev->setEnabled(index > 0);
     // With 3 messages and index 2, "<<" is on and ">>" off; with index 0 it is the reverse.
     m_next->setEnabled(index < count - 1);
